The run-length encoder tests lay out runs of varied lengths only in frames one row high, and the one interlaced shape has runs of just three pixels inside a row. A run that crosses a row end and stops partway through a later row, or that forms only because interlacing brings equal rows together, is barely exercised. Please cover runs of many lengths in frames of several rows, both plain and interlaced. Also check that an interlaced frame gives the same bytes as its rows coded in pass order. Existing cases should keep the frames they have.

A run-length encoder is most likely to go wrong where a run starts, stops or is interrupted, and a row end is the most natural interruption in a frame. The test helper that builds frames from run lengths, `RunsFrame`, never produces a row end. It initialises the frame with a height of 1 and sets `Width` to the total number of pixels, so every run it makes lies inside a single row.

The other cases fill that gap only in part. `HugeFlat` is 2000 by 2000 pixels of one colour, so its run does cross rows, but it never gives way to another colour. The `Interlaced` shape is 61 by 37 with `TContent::Stripes`, which changes colour every three pixels along a row. No interlaced case therefore has a long run, although interlacing changes which rows follow one another and so which runs exist.

The simplest remedy is to let `RunsFrame` take an optional row width. When the width is left at 0, the function returns what it returns today: one row as wide as all the runs together. `RunsFrame({4}, 1)` stays a 4 by 1 frame of zeros, so the cases that expect exact bytes are unaffected. When a width is given, the same pixel sequence is cut into rows of that width.

A run list rarely adds up to a whole number of rows, so the last row has to be filled. I lengthen the last run, because a separate filler colour would add a run that the caller did not ask for. With lengths 5 and 5, one bit per pixel and a width of 4, the ten pixels become twelve. The rows are 0000, 0111 and 1111, so the first run ends one pixel into the second row and the second run covers the rest. Under the present lines the same lengths can only give a 10 by 1 frame.

The list of lengths in `RunsOfEveryLength` is the right material for the new cases: it goes from 1 to 300, then down from 300 in steps of 7. It is built inside that case's lambda, so I move it into a small function, and three cases can then share it. Its lengths add up to 51729 pixels. Today that is one row of 51729 pixels, and the existing case keeps that frame. In rows of 97 pixels the list fills 533 rows and 28 pixels of another, so the last run grows by 69 pixels and the frame is 97 by 534. As 97 is prime and larger than many of the runs, the row ends fall at changing positions within them.

Two cases use this frame, one plain and one interlaced. Both go through the existing giflib check, which compares every decoded index with the source. That is an independent judge of correctness. It does not say, however, whether the encoder handles an interlaced frame just like the same rows handed over in pass order, and the contract of `EncodeFrame` promises that rows are coded in that order.

I therefore add a direct comparison. A helper, `InPassOrder`, rearranges the rows by the four GIF passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. The interlaced encoding of a frame must then equal the plain encoding of the rearranged frame. Width, depth and index count are the same in both calls, and the pixels arrive in the same order, so there is no legitimate reason for the bytes to differ.

The frames for this comparison should have runs that only the pass order creates. I give each row 7 pixels of one colour and let the four colours take turns. With a height of 5 the row colours are 0, 1, 2, 3, 0 from the top, and in pass order they are 0, 0, 2, 1, 3, so two separate rows of colour 0 become neighbours. With a height of 17, rows 0, 8, 16, 4 and 12 come first, which puts 35 equal pixels in sequence.

The comparison runs over heights 1 to 17, which includes frames too short to give every pass a row. An equality alone could hide an interlace flag that had no effect in both the helper and the encoder. So the test also pins down when interlaced and plain bytes agree: at heights 1 and 2, where the pass order is the natural order, and at no greater height. From height 3 on, the second row coded has colour 0 or 2 instead of 1, and a lossless encoding of different pixels cannot give the same bytes.

I considered checking the number of codes for a run over several rows, as `LongRunTakesFewCodes` does for a single row. Such a check would fix how tightly the encoder joins stretches across row ends, and that still has to be confirmed against the encoder itself. Correct decoding and agreement with the pass order follow from the stated contract, so the new checks stop there. The only new include is `<cstddef>`, for the `std::ptrdiff_t` in the row offset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,40 @@
   return target.TakeBytes();
 }
 
-// Runs of the given lengths, colours taking turns through the table.
-TIndexedFrame RunsFrame(const std::vector<int>& lengths, int bitsPerPixel) {
+// Runs of the given lengths, colours taking turns through the table: in one row, or in rows of
+// width pixels when it is given, the last run then lengthened to fill the last row.
+TIndexedFrame RunsFrame(const std::vector<int>& lengths, int bitsPerPixel, int width = 0) {
   TIndexedFrame frame{0, 1, bitsPerPixel, {}};
   int color = 0;
   for (const int length : lengths) {
     frame.Pixels.insert(frame.Pixels.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(color));
     color = (color + 1) % (1 << bitsPerPixel);
   }
-  frame.Width = static_cast<int>(frame.Pixels.size());
+  if (width == 0) {
+    frame.Width = static_cast<int>(frame.Pixels.size());
+    return frame;
+  }
+  while (frame.Pixels.size() % static_cast<std::size_t>(width) != 0) frame.Pixels.push_back(frame.Pixels.back());
+  frame.Width = width;
+  frame.Height = static_cast<int>(frame.Pixels.size()) / width;
   return frame;
+}
+
+// The same rows, put from top to bottom in the order of the four interlace passes.
+TIndexedFrame InPassOrder(const TIndexedFrame& frame) {
+  struct TPass {
+    int FirstRow;
+    int Step;
+  };
+  constexpr TPass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  TIndexedFrame ordered{frame.Width, frame.Height, frame.BitsPerPixel, {}};
+  for (const TPass& pass : passes) {
+    for (int y = pass.FirstRow; y < frame.Height; y += pass.Step) {
+      const auto row = frame.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.Width;
+      ordered.Pixels.insert(ordered.Pixels.end(), row, row + frame.Width);
+    }
+  }
+  return ordered;
 }
 
 TEST(TRLEEncoder, WritesTheExactBytesOfSmallRuns) {
@@ -66,6 +91,26 @@
   EXPECT_TRUE(trace.CodesValid);
 }
 
+TEST(TRLEEncoder, InterlacedRunsFollowThePassOrder) {
+  // Each row is one run of 7 pixels in the next of four colours, so that the passes bring rows
+  // of equal colour together. Short frames leave some passes without a row.
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const TIndexedFrame frame = RunsFrame(std::vector<int>(static_cast<std::size_t>(height), 7), 2, 7);
+    const Bytes interlaced = EncodeRunLength(frame, true);
+    EXPECT_EQ(interlaced, EncodeRunLength(InPassOrder(frame)));
+    // Only one or two rows keep their order.
+    EXPECT_EQ(interlaced == EncodeRunLength(frame), height <= 2);
+  }
+}
+
+std::vector<int> EveryRunLength() {
+  std::vector<int> lengths;
+  for (int length = 1; length <= 300; ++length) lengths.push_back(length);
+  for (int length = 300; length >= 1; length -= 7) lengths.push_back(length);
+  return lengths;
+}
+
 std::vector<TFrameCase> RunCases() {
   std::vector<TFrameCase> cases = testing::AtEveryDepth({
       {"OnePixel", 1, 1, TContent::Noise},
@@ -75,12 +120,10 @@
       {"Interlaced", 61, 37, TContent::Stripes, true},
   });
   // Runs of every length up to 300 and back: tails of every size, and many clear codes.
-  cases.push_back({"RunsOfEveryLength", [] {
-                     std::vector<int> lengths;
-                     for (int length = 1; length <= 300; ++length) lengths.push_back(length);
-                     for (int length = 300; length >= 1; length -= 7) lengths.push_back(length);
-                     return RunsFrame(lengths, 2);
-                   }});
+  cases.push_back({"RunsOfEveryLength", [] { return RunsFrame(EveryRunLength(), 2); }});
+  // The same runs over many rows, which end at changing places within the runs.
+  cases.push_back({"RunsAcrossRows", [] { return RunsFrame(EveryRunLength(), 2, 97); }});
+  cases.push_back({"RunsAcrossRowsInterlaced", [] { return RunsFrame(EveryRunLength(), 2, 97); }, true});
   cases.push_back({"HugeFlat", [] { return MakeFrame(2000, 2000, 8, TContent::Flat); }});
   cases.push_back({"Noise1000x1000", [] { return MakeFrame(1000, 1000, 8, TContent::Noise, 9); }});
   cases.push_back({"CalendarPicture", testing::MakeCalendarLikeFrame});
